jpegFacts misreads JPEGs outside the usual 8-bit files: extended sequential, lossless and arithmetic-coded frames report no colour components, and a 16-bit quantisation table yields only half of its first entry. Report both correctly, so that tests can trust the facts for such pictures.

jpegFacts recognises a frame header by comparing the marker with 0xC0 and 0xC2 alone, so baseline and progressive files are the ones whose component count it reads. The JPEG format has further frame types with the same header layout. For the quantisation table it takes the single byte at i + 5, although the byte at i + 4 also says whether the entries are 8 or 16 bits wide. Twelve-bit pictures can combine both cases, and the result is then wrong without any sign of it.

Take an extended sequential frame segment that starts FF C1 00 11 0C 00 08 00 08 03. Today the condition skips it and components stays at its default of 0; with the wider check it becomes 3, and baseline stays false because that still requires 0xC0. A table segment that starts FF DB 00 83 10 01 2C gives a firstQuant of 1 today, which is only the high byte. Reading both bytes gives 300.

Frame markers lie between 0xC0 and 0xCF, but a plain range test would be wrong. 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic coding conditions. An ordinary baseline file normally has a 0xC4 segment after its frame header, and treating that as a frame would reset baseline to false and overwrite components. I therefore put the range and its three exceptions into a small local helper with a comment, which reads better than a long condition inside the walk. JpegFacts already has fields for everything reported here, so its declaration can stay as it is.

For 8-bit tables the precision bits are zero, so firstQuant still comes from the one byte, and the documented values of 3 at quality 90 and 8 at 75 hold. If the second byte of a 16-bit entry is cut off, the at lambda supplies 0 for it. A test should pin down the two example segments, each behind a start marker and followed by enough bytes for the walk to reach it, and an ordinary file whose 0xC4 segment leaves the facts alone.

@@ -33,6 +33,16 @@
     return bytes;
 }
 
+namespace {
+
+// Frame headers use the markers 0xC0 to 0xCF, except for three that mean something else: 0xC4
+// holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}  // namespace
+
 JpegFacts jpegFacts(const QByteArray& bytes) {
     JpegFacts facts;
     // Reads past the end give 0, so short input needs no checks of its own.
@@ -45,10 +55,13 @@
             break;
         const int marker = at(i + 1);
         const int length = at(i + 2) << 8 | at(i + 3);
-        // The byte at i + 4 holds the table's precision and number; its entries start after it.
-        if (marker == 0xDB && facts.firstQuant < 0)
-            facts.firstQuant = at(i + 5);
-        if (marker == 0xC0 || marker == 0xC2) {
+        // The byte at i + 4 holds the table's precision (high four bits) and number; its entries
+        // start after it, as bytes for precision 0 and as big-endian 16-bit values otherwise.
+        if (marker == 0xDB && facts.firstQuant < 0) {
+            const bool wide = (at(i + 4) >> 4) != 0;
+            facts.firstQuant = wide ? (at(i + 5) << 8 | at(i + 6)) : at(i + 5);
+        }
+        if (isFrameHeader(marker)) {
             facts.baseline = marker == 0xC0;
             // Precision, height and width take the five bytes before the component count.
             facts.components = at(i + 9);
